The OSOData tests check only part of what is stored for a symbol. The one test of repeated string defaults says that just the last survives, yet the model also keeps them all in order for string array constants, and nothing checks that. Symbol types, the contents of the list entries for a repeated name, and the global, local, temp and const kinds are also unchecked, as is whether a failed parse leaves anything behind. Please cover these, including text cut off before its end instruction, so that a regression in the stored data shows up here.

The model keeps two views of a string default. OSOSymbol has stringDefault, documented as the last string default, and stringDefaults, documented as every string default in order, which is what a string array constant needs. The present test feeds "first" and then "second" to symdefault and compares only stringDefault with "second". Its name, OnlyTheLastStringDefaultSurvives, and its comment both suggest that "first" is gone, which is wrong for the model as a whole.

The gap is easy to show with that input. If symdefault stopped appending to stringDefaults, or kept only {"second"} there, the present test would still pass because stringDefault is "second" either way. With the list compared to {"first", "second"}, both faults fail. I rename the test and rewrite its comment so that they describe both fields, since leaving the old name above the new check would contradict it.

Direct callbacks show the storage rule, but they do not show that an array constant written in OSO text arrives element by element. For that I add a small text, kSymbolKinds, with a string[3] constant holding "red", "green" and "blue". After the parse I expect stringDefaults to hold those three in that order, stringDefault to be "blue", and the type to be string based with an array length of 3.

A second constant, $const2 with the single default "single", follows the array directly. Its list must be {"single"} and not four strings. That pins the pending symbol being reset between symbol lines, which is the natural place for a leak, because defaults accumulate on whichever symbol is pending. The repeated-name test already shows the same reset for floatDefaults, but only for floats.

The same text lets me cover the symbol kinds cheaply. The parse test compares symtype for a param and an oparam, and nothing around it looks at the kinds that follow in real shaders. SymbolKind repeats OSL's numbering by hand, so a slip in either enum would go unnoticed for kGlobal, kLocal, kTemp and kConst. One line of each kind in the text is enough, and the const line is already needed for the array. I leave kFunction out, because it is not a kind I want to write into a sample shader just for the sake of completeness.

I check the kinds through symbolList and not through the map, because that also fixes the declaration order: P, name, $tmp1, $const1, $const2. The names of the first and last entries are compared too, so a reordered list cannot pass by accident. The local symbol has no defaults, and I expect both of its default lists to be empty.

In the main parse test, a has its float defaults and kind checked, and r has its kind checked, but neither has its type checked, and s is not looked up in the map at all. I add is_int for a, is_float for r and is_string for s. For s I also expect "first" in both string fields and an empty floatDefaults, so a string default cannot end up among the numbers. A count assertion comes before at("s"), for the same reason the file gives for a: at() throws on a missing name.

The repeated-name test declares x twice, first as a float with default 1 and then as an int with default 7. Today it checks that the list has two entries and that the map entry is an int with {7.0f}. A list holding the second declaration twice would satisfy that. With the new checks, the first entry must be a float with {1.0f} and the second an int with {7.0f}, so overwriting the list alongside the map is caught.

Indexing the list there means the size check has to stop the test when it fails. I therefore turn that EXPECT_EQ into ASSERT_EQ. The condition is unchanged, and it only becomes stricter about what runs afterwards. The pending-symbol test gets the same treatment where it reads symbolList[1].

That pending-symbol test currently counts only names in the map. After x and y are declared, x is present and y is not, and y appears once codemarker runs. I add the matching list sizes: 1 before codemarker and 2 after it, with y as the second entry. The map and the list are probably filled together by finishPendingSymbol, so these values follow from the same rule. They would fail if a symbol entered the list early, before its defaults were known.

For failed parses, the present test only expects false for "this is not OSO". The reader documents that the whole text is checked before the first callback and that malformed or truncated text produces no callback at all. So symbols, symbolList and sections must all be empty afterwards, and I check all three. A caller that ignored half-filled data would be fine either way, but one that reused the object would not.

That short string is a weak probe on its own, because it has nothing worth storing. A stronger one is text that is good almost to the end. I take kTwoSections and cut it at its last "\tend", which leaves three valid symbol lines and two code sections, but no end instruction. If the parser worked in a streaming manner, a, s and r could already be in the model by the time it noticed. Here the parse must return false and leave all three containers empty. I assert that the search finds its mark, so a later change to the sample text cannot quietly turn this into a test of the complete shader.

I considered a shared helper that compares a whole OSOSymbol in one call, but the tests care about different fields, and plain checks name the field that is wrong when they fail. Everything stays within the existing style: the samples sit at the top as raw strings with tabs, each test builds its own OSOData, and every expectation rests on the documented meaning of the fields. The remaining thing to confirm is that the suite passes against the current OSOData.

@@ -24,6 +24,18 @@
 	end
 )";
 
+// One symbol line of each kind that is not a parameter, with a string array among the constants.
+const char* kSymbolKinds = R"(OpenShadingLanguage 1.00
+shader test
+global	point	P
+local	string	name
+temp	int	$tmp1
+const	string[3]	$const1	"red" "green" "blue"
+const	string	$const2	"single"
+code ___main___
+	end
+)";
+
 TEST(OSOData, ParsesSymbolsAndSectionsWithGlobalIndices) {
     oslo::OSOData oso;
     ASSERT_TRUE(oso.parse_memory(kTwoSections));
@@ -33,6 +45,14 @@
     EXPECT_EQ(oso.symbols.at("a").floatDefaults, (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(oso.symbols.at("a").symtype, oslo::kParam);
     EXPECT_EQ(oso.symbols.at("r").symtype, oslo::kOutputParam);
+    EXPECT_TRUE(oso.symbols.at("a").type.is_int());
+    EXPECT_TRUE(oso.symbols.at("r").type.is_float());
+    // A string default goes to the string fields only.
+    ASSERT_EQ(oso.symbols.count("s"), 1u);
+    EXPECT_TRUE(oso.symbols.at("s").type.is_string());
+    EXPECT_EQ(oso.symbols.at("s").stringDefault, "first");
+    EXPECT_EQ(oso.symbols.at("s").stringDefaults, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(oso.symbols.at("s").floatDefaults.empty());
     // The list keeps declaration order.
     ASSERT_EQ(oso.symbolList.size(), 3u);
     EXPECT_EQ(oso.symbolList[0].name, "a");
@@ -58,15 +78,46 @@
     EXPECT_EQ(main.instructions[4].label, -1);
 }
 
-// A later symdefault replaces an earlier string default. codemarker then stores the pending
-// symbol, so it can be read.
-TEST(OSOData, OnlyTheLastStringDefaultSurvives) {
+// A later symdefault replaces stringDefault, while stringDefaults keeps both in order. codemarker
+// then stores the pending symbol, so it can be read.
+TEST(OSOData, StringDefaultIsTheLastAndTheListKeepsBoth) {
     oslo::OSOData oso;
     oso.symbol(OSL::SymTypeConst, OSL::TypeSpec(OIIO::TypeDesc::TypeString), "$const1");
     oso.symdefault("first");
     oso.symdefault("second");
     oso.codemarker("___main___");
     EXPECT_EQ(oso.symbols.at("$const1").stringDefault, "second");
+    EXPECT_EQ(oso.symbols.at("$const1").stringDefaults,
+              (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(OSOData, StringArrayConstantKeepsItsElementsInOrder) {
+    oslo::OSOData oso;
+    ASSERT_TRUE(oso.parse_memory(kSymbolKinds));
+    ASSERT_EQ(oso.symbols.count("$const1"), 1u);
+    const oslo::OSOSymbol& colors = oso.symbols.at("$const1");
+    EXPECT_TRUE(colors.type.is_string_based());
+    EXPECT_EQ(colors.type.arraylength(), 3);
+    EXPECT_EQ(colors.stringDefaults, (std::vector<std::string>{"red", "green", "blue"}));
+    EXPECT_EQ(colors.stringDefault, "blue");
+    // The next constant does not inherit the elements of the array.
+    ASSERT_EQ(oso.symbols.count("$const2"), 1u);
+    EXPECT_EQ(oso.symbols.at("$const2").stringDefaults, (std::vector<std::string>{"single"}));
+}
+
+TEST(OSOData, SymbolLinesKeepTheirKindAndOrder) {
+    oslo::OSOData oso;
+    ASSERT_TRUE(oso.parse_memory(kSymbolKinds));
+    ASSERT_EQ(oso.symbolList.size(), 5u);
+    EXPECT_EQ(oso.symbolList[0].name, "P");
+    EXPECT_EQ(oso.symbolList[0].symtype, oslo::kGlobal);
+    EXPECT_EQ(oso.symbolList[1].symtype, oslo::kLocal);
+    EXPECT_EQ(oso.symbolList[2].symtype, oslo::kTemp);
+    EXPECT_EQ(oso.symbolList[3].symtype, oslo::kConst);
+    EXPECT_EQ(oso.symbolList[4].name, "$const2");
+    // The local has no default in the text, so none is stored.
+    EXPECT_TRUE(oso.symbolList[1].floatDefaults.empty());
+    EXPECT_TRUE(oso.symbolList[1].stringDefaults.empty());
 }
 
 // Both nops come before any codemarker. They are dropped, but they still advance the global index,
@@ -95,9 +146,12 @@
     withoutCode.symbol(OSL::SymTypeLocal, OSL::TypeSpec(OIIO::TypeDesc::TypeFloat), "y");
     EXPECT_EQ(withoutCode.symbols.count("x"), 1u);
     EXPECT_EQ(withoutCode.symbols.count("y"), 0u);
+    EXPECT_EQ(withoutCode.symbolList.size(), 1u);
 
     withoutCode.codemarker("___main___");
     EXPECT_EQ(withoutCode.symbols.count("y"), 1u);
+    ASSERT_EQ(withoutCode.symbolList.size(), 2u);
+    EXPECT_EQ(withoutCode.symbolList[1].name, "y");
 }
 
 // The second declaration replaces the map entry, taking its int type and its default 7 stored as a
@@ -109,7 +163,11 @@
     oso.symbol(OSL::SymTypeLocal, OSL::TypeSpec(OIIO::TypeDesc::TypeInt), "x");
     oso.symdefault(7);
     oso.codemarker("___main___");
-    EXPECT_EQ(oso.symbolList.size(), 2u);
+    ASSERT_EQ(oso.symbolList.size(), 2u);
+    EXPECT_TRUE(oso.symbolList[0].type.is_float());
+    EXPECT_EQ(oso.symbolList[0].floatDefaults, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(oso.symbolList[1].type.is_int());
+    EXPECT_EQ(oso.symbolList[1].floatDefaults, (std::vector<float>{7.0f}));
     EXPECT_TRUE(oso.symbols.at("x").type.is_int());
     EXPECT_EQ(oso.symbols.at("x").floatDefaults, (std::vector<float>{7.0f}));
 }
@@ -117,6 +175,22 @@
 TEST(OSOData, TextThatDoesNotParseFails) {
     oslo::OSOData oso;
     EXPECT_FALSE(oso.parse_memory("this is not OSO"));
+    EXPECT_TRUE(oso.symbols.empty());
+    EXPECT_TRUE(oso.symbolList.empty());
+    EXPECT_TRUE(oso.sections.empty());
+}
+
+// The text is checked as a whole first, so the valid symbol lines before the cut are not stored.
+TEST(OSOData, TextCutOffBeforeTheEndStoresNothing) {
+    std::string text = kTwoSections;
+    const std::string::size_type cut = text.rfind("\tend");
+    ASSERT_NE(cut, std::string::npos);
+    text.erase(cut);
+    oslo::OSOData oso;
+    EXPECT_FALSE(oso.parse_memory(text));
+    EXPECT_TRUE(oso.symbols.empty());
+    EXPECT_TRUE(oso.symbolList.empty());
+    EXPECT_TRUE(oso.sections.empty());
 }
 
 } // namespace
